The KDBX XML reader passes over comments and processing instructions without checking their form, although it is meant to refuse XML that is not well-formed. Today `<?>` counts as a complete processing instruction, `<? x?>` is accepted without a target name, and `<!-- a -- b -->` and `<!-- a --->` are accepted as comments. Documents with such markup should be refused as corrupt, like other malformed XML, because the parser above sees only tokens and cannot notice the damage itself. The XML declaration, ordinary processing instructions and well-formed comments, including an empty one, must still be passed over.

In `next()`, comments and processing instructions yield no token: the reader calls `until()` with the closing marker, discards what it returns and continues the loop. Nobody ever looks at the skipped content, so the only thing that can go wrong there is a missing end marker. The reader is documented as refusing whatever is not well-formed, and the calling parser works only from the tokens, so a broken comment or instruction passes without anyone being able to notice it.

The processing instruction branch has a second problem. It calls `until("?>", ...)` while `m_pos` still stands on the opening `<`. For the input `<?><a/>` the search therefore finds `?>` inside the opening itself, at offset 1, and the three characters `<?>` count as a finished instruction. The comment branch avoids the same trap, since it advances by 4 first and has a comment explaining that `<!-->` must not close itself. The instruction branch needs the same treatment: with `m_pos` advanced by 2, the rest of that input is `><a/>`, which holds no `?>`, so it fails with "unterminated processing instruction".

Advancing is not enough on its own, because `<? x?>` would still be accepted. XML wants a target name directly after `<?`, followed by either white space or the end of the instruction. The body returned by `until()` is exactly what has to be checked. For the usual declaration the body starts with `xml` and then a space, so it passes. For `<?x?>` the body is `x` alone, which also passes. For `<? x?>` the body starts with a space, so there is no name and the document is refused. An empty body, from `<??>`, is refused for the same reason.

For comments, XML bars `--` inside the body and a `-` directly before the closing marker. Under the present lines `<!-- a -- b -->` is skipped silently; with the check its body ` a -- b ` contains `--` and the reader throws "malformed comment". The other case needs its own condition. In `<!-- a --->` the first `-->` begins at the second of the three dashes, so the body is ` a -`, which contains no double dash but ends in one. An empty comment, `<!---->`, has an empty body and must stay valid, so the test of the last character has to come after a test for emptiness.

I could call `readName()` straight after stepping over `<?`, but then an input cut off right after the opening would be reported as "malformed XML" instead of as an unterminated instruction. Checking the body after `until()` keeps the end-marker failure first and gives comments and instructions the same shape. It does need a way to find a name in a `std::string_view`, whereas `readName()` works on `m_pos` and `m_end`.

I do not want two loops that each decide what a name is. The scan therefore moves into a small function next to `isNameChar()`, and `readName()` uses it too. Its behaviour stays the same: it throws "malformed XML" when no name begins at `m_pos`, and otherwise advances past the name and returns a view of the same input bytes. No bytes are copied, which matters because the returned names are views that must remain valid.

I leave two things as they are. The encoding that a declaration names is still not looked at, as the existing comment says, and a declaration's position is not checked either. Raw control characters inside comments also stay outside this work, because the reader's documented character check covers text and attribute values. Both would be separate decisions about what to refuse, whereas this change concerns only the form of the markup being skipped.

Tests should pin down that `<?><a/>`, `<? x?><a/>`, `<??><a/>`, `<!-- a -- b --><a/>` and `<!-- a ---><a/>` each throw `KdbxError` with the `kdbx_corrupt` code. On the accepting side, a document with an ordinary declaration, one with `<?x?>`, one with `<!---->` and one with single dashes such as `<!-- a - b -->` should give the same tokens as now. Refused forms are worth trying inside an element as well as before the root, since both positions go through the same branches.

@@ -43,6 +43,18 @@
 bool isNameChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return isNameStart(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
+}
+
+// The name the run begins with; empty when its first character cannot start one.
+std::string_view leadingName(std::string_view run) {
+    if (run.empty() || !isNameStart(run[0])) {
+        return {};
+    }
+    std::size_t size = 1;
+    while (size < run.size() && isNameChar(run[size])) {
+        ++size;
+    }
+    return run.substr(0, size);
 }
 
 // A character XML allows, as a character reference may name it.
@@ -105,6 +117,22 @@
     }
 }
 
+// Takes what lay between "<!--" and the first "-->". XML bars "--" from it, and a "-" at its end,
+// which is what "<!-- a --->" leaves.
+void refuseBadComment(std::string_view body) {
+    if (body.find("--") != std::string_view::npos || (!body.empty() && body.back() == '-')) {
+        malformed("malformed comment");
+    }
+}
+
+// Takes what lay between "<?" and "?>": a target name, then nothing or white space and the rest.
+void refuseBadInstruction(std::string_view body) {
+    const std::size_t size = leadingName(body).size();
+    if (size == 0 || (size < body.size() && !isSpace(body[size]))) {
+        malformed("malformed processing instruction");
+    }
+}
+
 // The character a reference's body ("#123", "#x7B", "lt", ...) stands for.
 std::uint32_t referenced(std::string_view body) {
     if (body == "lt") {
@@ -213,14 +241,12 @@
 // Gives at least one character and stops at the first that cannot belong to a name; whether that
 // one may follow is left to the caller to check.
 std::string_view KdbxXmlReader::readName() {
-    const char* start = m_pos;
-    if (m_pos == m_end || !isNameStart(*m_pos)) {
+    const std::string_view name = leadingName({m_pos, std::size_t(m_end - m_pos)});
+    if (name.empty()) {
         malformed("malformed XML");
     }
-    while (m_pos < m_end && isNameChar(*m_pos)) {
-        ++m_pos;
-    }
-    return {start, std::size_t(m_pos - start)};
+    m_pos += name.size();
+    return name;
 }
 
 // Works in a single pass and never looks again at what a reference produced: "&amp;lt;" becomes
@@ -312,14 +338,16 @@
         }
         if (kind == '?') {
             // The XML declaration takes this path too, so an encoding it names is not looked at.
-            until("?>", "unterminated processing instruction");
+            // Stepping over the opening first keeps "<?>" from closing itself with its own "?".
+            m_pos += 2;
+            refuseBadInstruction(until("?>", "unterminated processing instruction"));
             continue;
         }
         if (startsWith("<!--")) {
             // Stepping over the opening first keeps "<!-->" from closing itself with its own
             // dashes.
             m_pos += 4;
-            until("-->", "unterminated comment");
+            refuseBadComment(until("-->", "unterminated comment"));
             continue;
         }
         if (startsWith("<![CDATA[")) {
